A thing with its feet sunk in a liquid floor should not show the hidden part. When the last row it may reach falls just above the top of the view, the sunken feet are drawn there anyway, because that row number is the value that means "no clip". Such a sprite should draw nothing, floor shadow included. Sprites whose last row lies inside the view must look as they do now.

R_DrawSpriteRange sets post_base_clip to -1 and, when vis->feet_clip is not 0, overwrites it with a screen row: the top of the picture plus its scaled height, less the scaled feet. A sprite that is not sunk keeps the -1, so -1 is how this code says "no clip". The computed row has no lower bound, however, and the shift rounds down, so any position from one row above the view up to its top edge also becomes -1. The request to hide everything then turns into a request to hide nothing.

Take a scale of FRACUNIT, a picture 49 rows high, feet_clip 10 and a top_position at row -40. The present expression gives -40 + 49 - 10 = -1. The sprite is drawn as if it stood on dry floor, and screen rows 0 to 8, which are all hidden feet, appear at the top of the view. A picture shorter than the feet shows the same fault: with 8 rows and its top at row 1, the result is 1 + 8 - 10 = -1, and a picture that should be fully under the surface is drawn whole. Under the new lines both cases return before anything is drawn. With the first picture one row lower, at -39, the result is 0 and post_base_clip receives 0, exactly as today.

I compute the row in a small helper, FeetBaseRow, and test it before it reaches post_base_clip. Clamping a negative row to 0 would be shorter, but it would still let one row of hidden feet through. Choosing another value for "no clip" would change a global that the shared column code reads, and this file should not redefine that. Rows below -1 probably hide the posts already, but they mean the same thing, namely that no row is left in the view, so I treat every negative row alike instead of singling out -1.

The early return also skips the floor shadow. The base row is where the liquid surface cuts the picture, and the shadow belongs on that same floor, so once the surface is above the view I see no reason to draw a shadow below it. post_base_clip is still -1 on this path, so the next sprite does not inherit a clip. The helper keeps the 64-bit arithmetic; it only multiplies the scale by the height less the feet in one step, instead of subtracting two products, so rows inside the view come out the same.

A test should draw a sunk sprite whose base row is -1, with vis_sprite_shadows on, and expect the frame buffer to stay untouched. It should also cover a base row of 0, which must still draw, and the same placement as the first case with feet_clip 0, where the lower rows must still appear. A picture shorter than feet_clip near the top of the view is worth a case of its own.

@@ -171,6 +171,16 @@
     return drawer;
 }
 
+// The last screen row a thing sunk in a liquid may reach: the bottom of its
+// picture less the hidden feet, with the picture's top at top_position
+// (16.16). Negative when the liquid's surface lies above the view, or when
+// a picture shorter than the feet is that near its top.
+static int32_t FeetBaseRow(const VisSprite *vis, const PatchHeader *p, fixed_t top_position)
+{
+    const int64_t shown_rows = int64_t(PatchHeight(p)) - vis->feet_clip;
+    return int32_t((int64_t(top_position) + int64_t(vis->scale) * shown_rows) >> 16);
+}
+
 void R_DrawSpriteRange(VisSprite *vis)
 {
     const PatchHeader *p = R_StartSpriteRange(vis);
@@ -192,8 +202,15 @@
     }
     post_base_clip = -1;
     if (vis->feet_clip != 0)
-        post_base_clip = int32_t((int64_t(top_position) + int64_t(vis->scale) * PatchHeight(p) -
-                                  int64_t(vis->scale) * vis->feet_clip) >> 16);
+    {
+        // A base above the view leaves no row to draw, nor a shadow. It must
+        // not reach post_base_clip, where -1 means no clip at all and would
+        // bring the hidden feet back.
+        const int32_t base_row = FeetBaseRow(vis, p, top_position);
+        if (base_row < 0)
+            return;
+        post_base_clip = base_row;
+    }
 
     if (system_variables.vis_sprite_shadows && !vis->weapon && vis->thing != nullptr &&
         (vis->thing_flags & (MF_SHOOTABLE | MF_CORPSE)) && !(vis->thing_flags & MF_SHADOW) &&
